The fuzz program leaves much of the handling of text unproved. Its text reader stops at the first flaw, so damaged bytes and control characters never reach the code that converts a file to UTF-8, composes a text for the books or escapes it for a terminal. Quoted script words are not written out and read again, and the "each kind" check for typed values omits text. Extend the fuzzing to these paths, cut flawless texts in two as well as taking them whole, and check that statement texts arrive composed. Existing checks must stay, and any accepted corpus input must still run.

The fuzz program feeds one input to a series of small functions, each of which asserts what a reader promises. The weak one is `text`. It returns as soon as `host::text::flaw(input)` finds something, and for what remains it checks that `substring` over the full length and `right` over the full length both give the input back. Random bytes nearly always have a flaw, so most inputs leave this function without testing anything beyond `flaw` itself.

That early return is right for the checks that follow it, because slicing by characters is only asserted for valid text. It is wrong as the only treatment of text, because the functions whose purpose is to cope with bad bytes are `inUtf8`, `composed`, `visible` and `visibleInLine`. Their contracts speak of arbitrary bytes, and they are natural fuzz targets. I give them their own functions and leave the return in `text` where it is.

Take the four bytes 63 61 66 E9, which spell "café" in Windows-1252. Under the present `text`, `flaw` reports the last byte and the function returns. With the new checks, the same bytes go to `inUtf8`, whose contract is to convert them to 63 61 66 C3 A9, and the result must be well formed. `composed` must return the four bytes untouched because they are not UTF-8. `visibleInLine` must give a text without any flaw, with the last byte written as `\xe9`.

To say "well formed" I need a test that does not simply repeat `flaw`, since `flaw` also refuses control characters that a converted file may legitimately hold. Decoding with `codePoints` and encoding again with `appendCode` does it: a byte that is not UTF-8 becomes U+FFFD, which is written as three other bytes, so the round trip differs. A genuine U+FFFD in the input survives the trip, so it is not mistaken for damage. This small helper, `wellFormed`, serves three of the checks.

For `inUtf8` I also want to assert that UTF-8 text is returned as it is. I cannot assert that for every valid input, because the contract recognises UTF-16 by a byte order mark or by zero bytes beside the first letters, and a valid UTF-8 text may contain zero bytes. I therefore restrict the claim to text without a flaw once its line feeds are replaced by blanks. That excludes zero bytes and U+FEFF while still allowing several lines. For such a text a refusal is a failure too, so the `HostError` handler requires that the input was not plain.

I considered asserting that `inUtf8` applied twice gives the same result as once, which is shorter. It does not follow from the contract: a converted text may contain zero characters, and the second call could then take it for UTF-16. A fuzz check that a correct program can fail is worse than none, so I do not use it.

Composition is different, because NFC is idempotent by definition. `composition` requires that composing the result again changes nothing, that malformed input is returned unchanged, and that a text without a flaw does not gain one. The input "e" followed by U+0301 shows the point: it is three bytes and two characters, and it must become the single character "é", which then stays put.

For display, the strongest statement is that `visibleInLine` never gives a text with a flaw, whatever it is fed, and that it leaves a flawless text alone. `visible` differs from it only in the line feed, so replacing each line feed in its result by `\x0a` must give the same string. Comparing the two catches a control character escaped in one and forgotten in the other.

Within `text`, asking for the whole string exercises few of the boundaries inside a multibyte text. I cut the text at half its length and require that `substring` and `right` give two parts that join into the input. With "e" and U+0301 the length is 2, the first part is "e" and the second is the accent, and `position` finds the accent at 2, which equals the upper bound of `half + 1`. The second part may occur earlier in a repetitive text such as "aaaa", where it is found at 1, so I assert a range and not an exact position. Texts shorter than two characters return before the cut, so the check does not depend on what an empty needle gives.

Script words deserve their own round trip. The existing check in `script` reads a line again from the same text, so it proves that reading is repeatable but not that the quoting rules work in both directions. The new `words` splits the input, writes each word between quotes with inner quotes doubled, and splits that. For `a "b ""c"""` the words are `a` and `b "c"`, and the rewritten line is `"a" "b ""c"""` followed by a blank. The second split must give the same texts, all marked as quoted. I compare texts but not the original `quoted` flags, because writing every word quoted changes the flag of `a` on purpose. The second call stands outside the `try`, so a `ScriptError` there is reported as a failure: a line written by the rules must be accepted.

In `typed`, the comment promises a variable of each kind, but the list holds five of the six and leaves out `Genre::Texte`. Adding it is enough, since the two checks in the loop apply to text as they stand: the stored form must compare equal, and the displayed form must read back the same. A refusal through `HostError` is already skipped by the loop.

For bank statements, the present check requires a valid booking day and no flaw in label, counterparty and reference. `readStatements` also promises composed texts, which matters because two spellings that look alike must be equal when they are compared. I keep both present conditions and add that composing each of the three texts changes nothing. Going through the three in a loop keeps the two text conditions side by side.

The entry point passes the same whole input to the new functions, with no selector byte, so any saved corpus keeps its meaning and reaches the new code as well. The cost is a few more linear passes for each input. What still has to be confirmed is a run under the sanitizers with an empty input, a lone line feed, unpaired UTF-16 surrogates and a text that mixes encodings, since those are the inputs where the contracts are tightest.

@@ -3,7 +3,9 @@
 // request's body and a Host header; and a bank's statement file, which comes from
 // outside as it is (CFONB, camt.053 or OFX). Each reader answers with a value
 // or a refusal, never a fault the sanitizers see; what it accepts reads back the
-// same from the text it gives for it.
+// same from the text it gives for it. The forms a text takes on its way are held to
+// their word too: a file's bytes in UTF-8, the composed form the books keep, and the
+// escaped one a terminal shows.
 //
 // Built with clang's libFuzzer (cmake -DMIRVAE_FUZZ=ON); `./project.sh fuzz` runs it.
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/bank/import.h"
 #include "app/script_format.h"
@@ -26,6 +29,13 @@
   if (!holds) std::abort();
 }
 
+// Whether `s` is UTF-8 throughout: a byte that is not decodes to U+FFFD, written otherwise.
+bool wellFormed(std::string_view s) {
+  std::string again;
+  for (char32_t code : host::text::codePoints(s)) host::text::appendCode(again, code);
+  return again == s;
+}
+
 void script(std::string_view input) {
   std::istringstream in{std::string(input)};
   std::vector<app::Instruction> lines;
@@ -42,6 +52,25 @@
   }
 }
 
+// The words of a line, each written between quotes, are read as the same words.
+void words(std::string_view input) {
+  std::vector<app::Word> read;
+  try {
+    read = app::splitWords(1, input);
+  } catch (const app::ScriptError&) {
+    return;
+  }
+  std::string written;
+  for (const app::Word& word : read) {
+    std::string inside = word.text;
+    host::text::replaceAll(inside, "\"", "\"\"");
+    written += "\"" + inside + "\" ";
+  }
+  std::vector<app::Word> again = app::splitWords(1, written);
+  require(again.size() == read.size());
+  for (std::size_t i = 0; i < read.size(); ++i) require(again[i].quoted && again[i].text == read[i].text);
+}
+
 void amount(std::string_view input) {
   auto value = host::Decimal::parse(input);
   if (!value) return;
@@ -59,7 +88,8 @@
 // A value typed into a variable of each kind.
 void typed(std::string_view input) {
   for (host::Genre genre :
-       {host::Genre::Monnaie, host::Genre::Entier, host::Genre::Double, host::Genre::Simple, host::Genre::Date}) {
+       {host::Genre::Texte, host::Genre::Monnaie, host::Genre::Entier, host::Genre::Double, host::Genre::Simple,
+        host::Genre::Date}) {
     host::Valeur value;
     try {
       value = host::Valeur::depuisTexte(genre, input, "essai");
@@ -77,6 +107,49 @@
   std::size_t length = host::text::length(input);
   require(host::text::substring(input, 1, static_cast<long>(length)) == input);
   require(host::text::right(input, static_cast<long>(length)) == input);
+  require(wellFormed(input) && host::text::codePoints(input).size() == length);
+  if (length < 2) return;
+  // Cut in two, it joins again; its second part is found at the cut or before.
+  std::size_t half = length / 2;
+  std::string rest = host::text::right(input, static_cast<long>(length - half));
+  require(host::text::substring(input, 1, static_cast<long>(half)) + rest == input);
+  std::size_t at = host::text::position(input, rest);
+  require(at >= 1 && at <= half + 1);
+}
+
+// A file's bytes come out in UTF-8 or are refused; lines of flawless text come out as they are.
+void encoding(std::string_view input) {
+  std::string flat(input);
+  host::text::replaceAll(flat, "\n", " ");
+  bool plain = !host::text::flaw(flat);
+  std::string read;
+  try {
+    read = host::text::inUtf8(input);
+  } catch (const host::HostError&) {
+    require(!plain);
+    return;
+  }
+  require(wellFormed(read));
+  require(!plain || read == input);
+}
+
+// The composed form is its own, leaves bytes that are not UTF-8 alone and adds no flaw.
+void composition(std::string_view input) {
+  std::string kept = host::text::composed(input);
+  require(host::text::composed(kept) == kept);
+  require(wellFormed(input) || kept == input);
+  require(host::text::flaw(input) || !host::text::flaw(kept));
+}
+
+// Whatever the bytes, the text shown has no flaw left; a flawless one is shown as it is.
+void shown(std::string_view input) {
+  std::string line = host::text::visibleInLine(input);
+  require(!host::text::flaw(line));
+  require(host::text::flaw(input) || line == input);
+  // The line feed is all that visible() leaves besides.
+  std::string page = host::text::visible(input);
+  host::text::replaceAll(page, "\n", "\\x0a");
+  require(page == line);
 }
 
 // Anything but a gesture with its answers is refused with its reason (BadRequest),
@@ -101,11 +174,13 @@
   } catch (const host::HostError&) {
     return;
   }
-  // Every line read is dated, and its texts are ones the books can keep, however the file was made.
+  // Every line read is dated, and its texts are ones the books can keep, composed, however the file was made.
   for (const app::bank::Statement& s : read)
-    for (const app::bank::Line& line : s.lines)
-      require(line.booked && line.booked->ok() && !host::text::flaw(line.label) &&
-              !host::text::flaw(line.counterparty) && !host::text::flaw(line.reference));
+    for (const app::bank::Line& line : s.lines) {
+      require(line.booked && line.booked->ok());
+      for (const std::string& kept : {line.label, line.counterparty, line.reference})
+        require(!host::text::flaw(kept) && host::text::composed(kept) == kept);
+    }
 }
 
 }  // namespace
@@ -117,6 +192,10 @@
   day(input);
   typed(input);
   text(input);
+  words(input);
+  encoding(input);
+  composition(input);
+  shown(input);
   request(input);
   statement(input);
   return 0;
